The welcome line on the home tab is worked out only when the home cell is filled. Someone who leaves the tab open from late morning into the afternoon, or brings the app back from the background the next day, can still read the earlier greeting.

While the home screen shows, the welcome line should turn to the next greeting when its hour comes. It should also be current, stored user name included, when the screen appears and when the app becomes active again. Views should be told only if the line differs, and nothing should run on a schedule while the screen is away.

The welcome line is built inside `fillHomeCell`, which asks `m_clock` for the time, reads the hour, picks a greeting through `greetingKey` and puts the stored user name after it. The result is kept in `m_welcome` until `fillHomeCell` runs again. Nothing in that function arranges another run for when the hour moves on, so the text is a snapshot of the moment of filling.

Every appearance asks for the push history, and a successful answer probably fills the cell again. That hides the problem for people who change tabs often. It does not help a screen that simply stays open, and a request that fails probably leaves the old greeting in place as well. The greeting depends on the local clock alone, so it should not have to wait for a server answer.

Take a cell filled at 11:58 for a user whose stored name is "Lin". The hour is 11, so `m_welcome` is the localised "早安 " followed by "Lin". At present it still says that at 12:10 if nothing else fills the cell. With the change, a timer is started at 11:58 for 120000 milliseconds. When it fires at 12:00 the line comes out as "午安 " plus "Lin", which differs from `m_welcome`, so the cell is filled again and `homeCellChanged` goes out.

The simplest alternative is a repeating timer that checks the clock every minute. It would work, but it wakes the device all day for a text that changes three times. I prefer a single-shot timer aimed at the next change. At 20:30 the next different greeting starts at 05:00, so the timer sleeps for eight and a half hours, which is 30600000 milliseconds and fits easily in an `int`.

To find that moment I don't want a second table of hours beside the conditions in `greetingKey`, because the two could drift apart. `untilGreetingTurns` starts from the beginning of the current hour and steps forward an hour at a time until `greetingKey` gives another key. Stepping a `QDateTime` also takes it past midnight without special handling. The delay has a floor of one second: if the timer fires a few milliseconds short of the hour, or a test injects a frozen clock just before noon, it does not restart in a tight loop. I use a precise timer because a coarse one is allowed an error proportional to its interval, which matters over several hours.

A timer alone is not enough, because its countdown may stand still while the device sleeps. An app suspended in the evening and resumed in the morning would then show the evening greeting until the leftover time had run out. So I also check when the application state becomes `Qt::ApplicationActive`. That signal belongs to `QGuiApplication`, so I cast the application instance first and skip the connection when the process runs with a plain `QCoreApplication`, as a headless test might.

The class can't gain a `viewWillDisappear` override or a new member without its declaration changing, and it needs neither. `Screen` already has `visibleChanged` and `isVisible()`, which is true while the screen has appeared or is appearing. One lambda set up in `viewDidLoad` serves all the triggers: it stops the timer, returns if the screen is not visible, refreshes the line if needed and starts the timer again. The timer is a child of the screen, so it goes when the screen goes. I also call the lambda once at the end of `viewDidLoad`, in case the screen already counts as appearing when its view loads; otherwise that call only stops an idle timer.

The check has to know whether the line would differ before it emits anything. I therefore move the hour, greeting and name code out of `fillHomeCell` into a file-local `welcomeLine`, which both places use. An appearance within the same greeting and with the same name sends no extra `homeCellChanged`, so a view or test that counts that signal is not disturbed. Comparing the whole line also means that a stored name that has changed shows on the next appearance. The news values are recomputed from the list already held, so a greeting change leaves them as they are.

`greetingKey` keeps its hours and its results. Its comment says that `fillHomeCell` passes the key through `localized()`, which will no longer be true, so the comment has to name `welcomeLine` instead. The overview at the top should also mention that the welcome line follows the clock.

A test can inject a clock at 11:59:59, show the screen on a navigator, move the clock to 12:00 and wait a little over a second. It should then see the afternoon greeting and one `homeCellChanged` from that turn. Further cases should hide the screen, advance the clock and expect no signal, then show it again and expect the new greeting even when the push request fails. Showing it again within the same greeting should emit nothing from this check.

@@ -3,7 +3,8 @@
  * keys. viewDidLoad fills the home cell and keeps the outbox badge in step with the outbox's
  * signals. Every appearance asks the server for the push history, and the title of its first
  * record feeds the news line. fillHomeCell recomputes all three home-cell values and emits
- * homeCellChanged once. A row tap runs order, orderHistory or outbox through its function key, and
+ * homeCellChanged once. While the screen shows, the welcome line follows the clock from one
+ * greeting to the next. A row tap runs order, orderHistory or outbox through its function key, and
  * rows with an empty key do nothing.
  */
 #include "notify/HomeViewController.h"
@@ -18,7 +19,39 @@
 #include "ui/Segue.h"
 #include "ui/TabBarController.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The welcome line at `now`: the greeting of the hour, then the stored user name.
+QString welcomeLine(const QDateTime &now, AppContext *ctx)
+{
+    // The hour as the "HH" form gives it, read as a number.
+    const int hour = now.toString(QStringLiteral("HH")).toInt();
+    const QString name = ctx ? ctx->userName().value_or(QString()) : QString();
+    // Example: at 09:30 the hour is 9, giving the localised "早安 " followed by the stored user
+    // name, or by nothing when no name is stored.
+    return localized(HomeViewController::greetingKey(hour)) + name;
+}
+
+// Milliseconds from `now` to the full hour at which greetingKey next gives another greeting. At
+// least a second, so that a timer firing just short of the hour does not restart in a tight loop.
+int untilGreetingTurns(const QDateTime &now)
+{
+    const int hour = now.time().hour();
+    QDateTime turn = now;
+    turn.setTime(QTime(hour, 0));
+    do {
+        turn = turn.addSecs(60 * 60);
+    } while (HomeViewController::greetingKey(turn.time().hour()) == HomeViewController::greetingKey(hour));
+    return int(std::max<qint64>(now.msecsTo(turn), 1000));
+}
+
+} // namespace
 
 HomeViewController::HomeViewController(QObject *parent)
     : Screen(parent),
@@ -40,7 +73,7 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "早安 "));
     if (hour >= 12 && hour <= 18)
         return QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "午安 "));
-    // Returns the source text, not the translation; fillHomeCell passes it through localized().
+    // Returns the source text, not the translation; welcomeLine passes it through localized().
     return QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "晚安 "));
 }
 
@@ -65,6 +98,29 @@
     }
     // Counted once here as well, because the signals only report later changes.
     countOutbox();
+    // The welcome line is checked when the screen appears, when the greeting turns and when the app
+    // becomes active again (the timer may stand still while the device sleeps).
+    auto *turn = new QTimer(this);
+    turn->setSingleShot(true);
+    turn->setTimerType(Qt::PreciseTimer);
+    const auto follow = [this, turn] {
+        turn->stop();
+        if (!isVisible())
+            return;
+        const QDateTime now = m_clock();
+        if (welcomeLine(now, context()) != m_welcome)
+            fillHomeCell();
+        turn->start(untilGreetingTurns(now));
+    };
+    connect(turn, &QTimer::timeout, this, follow);
+    connect(this, &Screen::visibleChanged, this, follow);
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [follow](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                follow();
+        });
+    }
+    follow();
 }
 
 void HomeViewController::countOutbox()
@@ -122,14 +178,7 @@
     const UserPushHistory *first = m_pushList.isEmpty() ? nullptr : &m_pushList.first();
     m_pushNewsVisible = first && !first->title.isEmpty();
     m_pushNews = m_pushNewsVisible ? first->title : QString();
-    // The hour as the "HH" form gives it, read as a number.
-    const int hour = m_clock().toString(QStringLiteral("HH")).toInt();
-    QString name;
-    if (AppContext *ctx = context())
-        name = ctx->userName().value_or(QString());
-    // Example: at 09:30 the hour is 9, giving the localised "早安 " followed by the stored user
-    // name, or by nothing when no name is stored.
-    m_welcome = localized(greetingKey(hour)) + name;
+    m_welcome = welcomeLine(m_clock(), context());
     emit homeCellChanged();
 }
 
